When a context menu is opened with the menu key, it appears on top of what it belongs to. The list's menu opens over the selected line, and the menu of 执行 opens over the button. If the selected line has been scrolled out of the list, the menu opens away from the list and the user cannot see which line it acts on.

Opened from the keyboard, these menus should leave the selected line or the button uncovered, with the selected line brought into view first. Right-clicking, and a list without a selection, should behave as today.

Both functions handle the keyboard case as a variation of the mouse case. WM_CONTEXTMENU delivers -1, -1 when it comes from the menu key, and the code then makes up a point and passes it to TrackPopupMenu. The trouble is where that point lies and how little TrackPopupMenu is told about it.

For a list, the point is the selected line's top left corner plus scaled(8, dpi_) in both directions. Eight pixels below the top of a line of text is usually still inside that line, so the top edge of the menu lies across it. The menu then hides most of the line, although its commands act on exactly that line and the user may want to read it before choosing one.

The execute button has the same fault. Its comment says "below the button's top corner", which is literally true, but the point is (8, 8) in the button's client area at 96 DPI. That is on the button itself, so the popup covers its caption.

The third weakness concerns scrolling. LB_GETITEMRECT gives a line's rectangle relative to the list's client area, and it does so for a line that is scrolled out of view as well. The present code only checks for LB_ERR, so it accepts such a rectangle. The menu then opens above or below the list, over some other part of the window or outside it, and the line it refers to is nowhere to be seen.

Some numbers make this concrete. Suppose 96 DPI and lines 16 pixels high, with the selected line at client rows 32 to 48. The present code computes (8, 40), the middle of the line. With the new placement the point is (8, 48), directly under it. Now suppose line 30 is selected and line 50 is the first one shown. The line's top is then -320, and the present code asks for a menu at y = -312, far above the list. The new code scrolls line 30 back into view and opens the menu at its lower edge.

Moving the point down is not enough by itself. If the line is near the bottom of the screen, the system has to shift a menu that does not fit, and without further information it may put the menu back over the line. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude names a rectangle the menu must not overlap, and TPM_VERTICAL tells it to keep to the vertical alignment first. With the line or the button as that rectangle, the system can place the menu above it when there is no room below.

For this reason I carry the point and the rectangle together in a small struct, MenuPlace, in an unnamed namespace. One function, openMenu, turns it into the call, so both menus follow the same rule. An empty rectangle means that there is nothing to avoid. In that case openMenu passes a null parameter block and leaves out TPM_VERTICAL, which asks for the same thing as the present TrackPopupMenu calls.

For a line that is out of view, I could fall back to the corner of the list. That would keep the menu near the list, but the user still could not see which line the commands act on. Scrolling is the better answer. LB_SETCURSEL is documented to scroll the string into view if necessary, and sending it with the index that LB_GETCURSEL has just returned leaves the selection as it was. It also sends no LBN_SELCHANGE to the parent, so the window's logic does not treat it as a new choice by the user.

After that I still intersect the line's rectangle with the list's client area. A list that is scrolled sideways may report a left edge outside the client area, and the lowest line may be cut off. The clipped rectangle is what the user actually sees, so it is the right one to measure from and to keep clear. If the intersection is empty, or LB_GETITEMRECT fails, the code uses the corner of the list.

A list without a selection keeps its present position. LB_GETCURSEL returns LB_ERR, which is -1, and the menu opens at scaled(8, dpi_) from the client area's corner in both directions, just as the zeroed rectangle gives today. There is no line to protect there, so the rectangle stays empty.

The conversion to screen coordinates needs some care, because rcExclude is in screen coordinates like the point. MapWindowPoints converts both corners of the rectangle in one call, and the point is taken from the converted rectangle. The horizontal offset stays at 8 pixels at 96 DPI and still scales, so it is 12 at 144 DPI. The vertical offset disappears, because the lower edge already depends on the control's real size.

The mouse path should not change. With a right-click, p goes into the MenuPlace untouched and the rectangle is empty, so the menu opens at the pointer. The test for -1, -1 moves into fromKeyboard, since both functions need it. The list's function still reads its result early, because that decides whether the line under the pointer gets selected. The signed macros also stay, as monitors left of or above the primary one have negative coordinates.

Nothing outside has to follow. The window's message handler calls both functions with the LPARAM it received, and their signatures do not change. The popup is still taken from the stored bar with GetSubMenu, and hwnd_ is still the owner, so a chosen item arrives as the same WM_COMMAND. The comments that describe the position change along with it.

A test should open each menu with an LPARAM of -1 and compare the popup's window rectangle with that of the line or the button: the two must not intersect. It should do the same with the window near the bottom edge of the screen, where the menu has to go above. For a list scrolled away from its selection, it should check that the selected index is unchanged, that the line lies inside the client area afterwards and that no selection event was raised. A last case with real coordinates should confirm that the menu still opens at the pointer. Since TrackPopupMenuEx runs a modal loop, such a test probably needs a timer or a hook to inspect the popup and close it.

@@ -7,11 +7,71 @@
 #include "ui/win32/main_window_win.h"
 
 namespace tessivar::ui::win32 {
+
+namespace {
+
+// Where a context menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at{};
+    RECT keepClear{};  // what the menu must not cover; empty: nothing
+};
+
+// WM_CONTEXTMENU gives -1, -1 when it comes from the keyboard.
+bool fromKeyboard(POINT p) {
+    return p.x == -1 && p.y == -1;
+}
+
+// Right below part of a control (in its client coordinates), and clear of it.
+MenuPlace belowPart(HWND control, RECT part, int dpi) {
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&part), 2);
+    return MenuPlace{POINT{part.left + scaled(8, dpi), part.bottom}, part};
+}
+
+// Below the list's selected line, scrolled into view first; at the list's top corner without one.
+MenuPlace belowSelectedLine(HWND list, int dpi) {
+    // Without a selection the list returns LB_ERR, which is -1.
+    int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected >= 0) {
+        // Selecting the same line again only scrolls it into view; no LBN_SELCHANGE is sent.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        RECT client{};
+        GetClientRect(list, &client);
+        RECT item{};
+        RECT inView{};
+        // The line may reach past the client area, at the bottom or when scrolled sideways.
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item)) !=
+                LB_ERR &&
+            IntersectRect(&inView, &item, &client)) {
+            return belowPart(list, inView, dpi);
+        }
+    }
+    MenuPlace corner{POINT{scaled(8, dpi), scaled(8, dpi)}, RECT{}};
+    ClientToScreen(list, &corner.at);
+    return corner;
+}
+
+// The stored menu is a bar with one popup in it, and TrackPopupMenuEx needs the popup. The chosen
+// item reaches owner as a WM_COMMAND carrying the item's id.
+void openMenu(HMENU bar, const MenuPlace& place, HWND owner) {
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = place.keepClear;
+    bool excludes = !IsRectEmpty(&place.keepClear);
+    if (excludes) {
+        // Without room below, the menu goes above the rectangle rather than over it.
+        flags |= TPM_VERTICAL;
+    }
+    TrackPopupMenuEx(GetSubMenu(bar, 0), flags, place.at.x, place.at.y, owner, excludes ? &params : nullptr);
+}
+
+}  // namespace
 
 // Opens the menu of the list that was right-clicked, or that had the focus when the menu key was
 // pressed. The order matters: the line under the mouse is selected first, then logic_ is asked
 // which commands apply, then the menu is shown. The grey states are set on each opening and so
-// need no upkeep in between. A handle other than the source list's counts as the target.
+// need no upkeep in between. A handle other than the source list's counts as the target. Opened by
+// the menu key, the menu leaves the selected line uncovered.
 void Win32MainWindow::showContextMenu(HWND list, LPARAM at) {
     Side side = list == 列表框来源_.hwnd() ? Side::Source : Side::Target;
     HMENU menu = contextMenu(side);
@@ -19,10 +79,9 @@
         return;
     }
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    // WM_CONTEXTMENU gives -1, -1 when it comes from the keyboard. The signed macros above keep
-    // that value, and also keep the negative coordinates of a monitor left of or above the primary
-    // one.
-    bool byKey = p.x == -1 && p.y == -1;
+    // The signed macros above keep the keyboard's -1, -1, and also the negative coordinates of a
+    // monitor left of or above the primary one.
+    bool byKey = fromKeyboard(p);
     if (!byKey) {
         // The line under the mouse is selected first, as a left click would, so the menu acts on it.
         POINT inList = p;
@@ -57,39 +116,28 @@
     enable(source ? kIdUndoBlockChangeSource : kIdUndoBlockChangeTarget, logic_.canUndoBlockChange(side));
     enable(source ? kIdExportToBlockSource : kIdExportToBlockTarget, logic_.canExportToBlock(side));
     fillRecentMenu(side);
-    if (byKey) {
-        // The menu key: at the selected line, or at the list's top corner.
-        RECT item{};
-        // Without a selection the list returns LB_ERR, which is -1, and the menu opens near the
-        // list's corner.
-        int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-        if (selected < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
-                                         reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-            item = RECT{0, 0, 0, 0};
-        }
-        p = POINT{item.left + scaled(8, dpi_), item.top + scaled(8, dpi_)};
-        ClientToScreen(list, &p);
-    }
-    // The stored menu is a bar with one popup in it, and TrackPopupMenu needs the popup. The
-    // chosen item reaches hwnd_ as a WM_COMMAND carrying the item's id.
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_, nullptr);
+    // The mouse: at the pointer. The menu key: below the selected line, or at the list's top corner.
+    MenuPlace place = byKey ? belowSelectedLine(list, dpi_) : MenuPlace{p, RECT{}};
+    openMenu(menu, place, hwnd_);
 }
 
 // The same steps for the execute button's menu: set the grey state, find the position, show the
-// first popup. Without a stored menu nothing opens.
+// first popup. Opened by the menu key, it leaves the button uncovered. Without a stored menu nothing
+// opens.
 void Win32MainWindow::showExecuteMenu(LPARAM at) {
     if (!executeMenu_) {
         return;
     }
     EnableMenuItem(executeMenu_, kIdPreview, MF_BYCOMMAND | (logic_.canPreview() ? MF_ENABLED : MF_GRAYED));
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (p.x == -1 && p.y == -1) {
-        // The menu key: below the button's top corner.
-        p = POINT{scaled(8, dpi_), scaled(8, dpi_)};
-        ClientToScreen(按钮1_.hwnd(), &p);
-    }
-    TrackPopupMenu(GetSubMenu(executeMenu_, 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_,
-                   nullptr);
+    MenuPlace place{p, RECT{}};
+    if (fromKeyboard(p)) {
+        // The menu key: below the whole button.
+        RECT button{};
+        GetClientRect(按钮1_.hwnd(), &button);
+        place = belowPart(按钮1_.hwnd(), button, dpi_);
+    }
+    openMenu(executeMenu_, place, hwnd_);
 }
 
 // Turns the parts of a WM_COMMAND into one call on logic_. Cases for controls also check the code,
